A split in 考场拆分 leaves no trace beyond its message boxes. 更新成功 appears even when the course has no roster rows to move. If adding the new placement fails, nothing records that the roster was already renumbered. A refusal for a missing period doesn't say whether the source paper has any placement, and a source paper placed in several periods is resolved silently. The room button also does nothing, without explanation, when its window is not set. Please put these outcomes in the diagnostic log, with the course, paper numbers and row counts involved where they apply. Keep the boxes and the stored data as they are.

The split handler makes two changes in sequence. It first sets `sjxh` on every `t_bjgmd` row whose `kcxh` is the selected course. When the number is new, it then inserts a `t_kscs` row. The clerk sees 更新成功 if both statements run, but the handler never looks at how many roster rows the update touched. Afterwards nobody can reconstruct which course went where, or whether anything moved at all.

The worst case is a failure between the two statements. These lines open no transaction around them, so if the insert throws, the renumbering has probably already been stored. The exception most likely ends up in the general error box through `guarded`, which shows the engine's text and nothing about the roster. I want a log entry that says the roster rows have moved and the placement is missing. I therefore catch `std::exception` around the insert, log it as critical and rethrow with a bare `throw`, so the error box still gets the same exception. Wrapping both statements in a transaction would change behaviour, which goes beyond diagnostics.

The row count is already available: `QuerySlot` has `RowsAffected()`, so no extra query is needed. I read it straight after the update and log it before the insert is tried, so the record of the move exists even if the insert fails. A count of zero is logged as a warning and any other count as information. Zero can happen when the list on screen is older than the roster. The update selects by course only, so the entry names the clicked paper as the selected one and does not claim that every row came from it.

The refusal for an empty period hides two situations behind one message. Either the source paper has no placement, in which case the field probably reads as empty, or its first placement has a blank `cc`. The remedy differs, and the record count of `ADOQuery29` separates them, so I log that count next to the course and both paper numbers. The text shown to the clerk stays the same.

The period comes from the first placement returned. If the source paper is placed in periods 3 and 5, one of them is chosen without a word. `trimmedValues` from `SlotSteps.h` already collects a field over a result, so I use it for `cc`, drop duplicates and warn when more than one value remains. It moves the slot's cursor, so it has to run after `period` is read. Several placements in the same period give one value and stay quiet, which is right because the choice then makes no difference.

Take course 0415 split from paper 12 to 12a, with period 3 and 40 roster rows. At present the clerk gets 更新成功 and there is no other trace. With the new lines the box is the same, and the log has one entry with 40 rows moved to 12a and another for the placement added in period 3. If the roster has no row for 0415, the box still says 更新成功 and the placement is still inserted, but the first entry is now a warning that no roster row has that course. If the insert throws, the critical entry gives the 40 moved rows and the engine's text.

`Button4Click` ignores the click when `Form15` is null. `Form15` is set through `setCompanion` after construction, so a null pointer means the windows were wired up incompletely, and a warning is the right level. The comment there says nothing happens in that case, so it has to be reworded.

I use a Qt logging category, because it lets these entries be filtered by name and Qt is already the toolkit here. A test can install a message handler and pin down the zero-row warning, the placement count in a refusal, and the warning for periods 3 and 5. It should also check that the dialogs and the inserted row are unchanged in each case, and that a failing insert still reaches the error box.

@@ -21,8 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What a split decided and changed; the message boxes do not tell all of it.
+Q_LOGGING_CATEGORY(splitLog, "arrangement.split")
+
+}
 
 TForm14::TForm14(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : Form(dialogs, QStringLiteral("Form14"), QStringLiteral("考场拆分"), parent), dm(dm)
@@ -143,17 +153,40 @@
         period = dm.ADOQuery29.FieldByName("cc").AsString().trimmed();
         // A placement without a period would be seated nowhere.
         if (period.isEmpty()) {
+            // The count tells a paper without any placement from one whose placement has no period.
+            qCInfo(splitLog) << "split refused, no period: course" << course << "paper" << source << "to" << number
+                             << "placements of the source:" << dm.ADOQuery29.RecordCount();
             dialogs.message(QStringLiteral("试卷序号“%1”还没有安排考试场次，不能拆分，请先排考").arg(source));
             return;
         }
+        // This moves the slot's cursor, so it comes after the period has been read.
+        QStringList periods = trimmedValues(dm.ADOQuery29, "cc");
+        periods.removeDuplicates();
+        if (periods.size() > 1)
+            qCWarning(splitLog) << "paper" << source << "has several periods" << periods << "- using" << period;
     }
 
     // Every roster row of the course moves to the new number, whether or not a placement follows.
     executeOn(dm.ADOQuery28, SqlText("update t_bjgmd set sjxh='") + number + "'  where kcxh='" + course + "'   ");
+    const int moved = dm.ADOQuery28.RowsAffected();
+    // The list may be older than the roster, so the course can have no rows left to move.
+    if (moved == 0)
+        qCWarning(splitLog) << "no roster row has course" << course << "- nothing moved to paper" << number;
+    else
+        qCInfo(splitLog) << "course" << course << "selected on paper" << source << "moved to paper" << number
+                         << "roster rows:" << moved;
     if (newPaper) {
         // The new placement takes the source's period, the new number, the source number in sjxh1
         // and jsid 0. E.g. splitting from paper 12 to 12a in period 3 inserts ('3','12a','12',0).
-        executeOn(dm.ADOQuery30, SqlText("insert into t_kscs(cc,sjxh,sjxh1,jsid) values('") + period + "','" + number + "','" + source + "',0  )    ");
+        try {
+            executeOn(dm.ADOQuery30, SqlText("insert into t_kscs(cc,sjxh,sjxh1,jsid) values('") + period + "','" + number + "','" + source + "',0  )    ");
+        } catch (const std::exception& e) {
+            // The error box does not say that the roster already has the new number.
+            qCCritical(splitLog) << "paper" << number << "has no placement, but roster rows of course" << course
+                                 << "already moved:" << moved << "error:" << e.what();
+            throw;
+        }
+        qCInfo(splitLog) << "placement added for paper" << number << "in period" << period;
     }
     // The same message appears whether or not a placement was added.
     dialogs.message(QStringLiteral("更新成功"));
@@ -161,9 +194,12 @@
 
 void TForm14::Button4Click()
 {
-    // Nothing happens when Form15 is not set; otherwise it runs modally.
-    if (Form15)
-        Form15->exec();
+    // When Form15 is not set the click is only logged; otherwise it runs modally.
+    if (!Form15) {
+        qCWarning(splitLog) << "Form15 is not set, no room window to open";
+        return;
+    }
+    Form15->exec();
 }
 
 void TForm14::Button2Click()
